When the parameter table is redrawn while a cell editor is open on a text cell, the editor does not follow. It keeps the text it was opened with, or what has been typed so far, even if the cell now holds another value, and leaving the cell then puts the outdated text back over the new value. If the redraw locks the cell, the editor stays open and still takes input. An open editor should show the new value when the cell's value has changed, and should close without storing anything when the cell is no longer editable. Half-typed text should survive a redraw that changes neither.

`draw()` copies a `tavik7::SheetView` into the table's items and cell widgets. For that time it holds a `QSignalBlocker` on `m_model` and on every widget that `cellWidget()` finds, so that no cell check or slot runs because of the redraw. Once the blockers are gone, it calls `update()` on the viewport, because the model said nothing while it changed.

That repaint covers the cells, but not an editor that is open on one of them. A Qt item view reloads an open editor when it receives `dataChanged` for the editor's index. The blocked model never emits that signal, so the item gets its new text while the line edit on top of it keeps the old one.

The stale text does harm because of how editing ends. The standard delegate commits the editor's content when the editor loses focus, whether or not the user has typed anything. That commit is an ordinary model change, and the window passes such changes to `takeEdit()`, which stores the cell's text in the sheet. A value that has just been drawn can therefore be replaced by the one it superseded, merely because the user clicks elsewhere.

Locking has the same gap. `draw()` calls `item->setEditable(shown.editable)`, but that flag only decides whether a new editor may open. An editor that is already open is not affected by it, and `QStandardItemModel` does not check the flag when the delegate writes the data. The sheet's service lock can be closed again, and each new record arrives with it closed, so a cell can probably become locked while someone is typing in it.

Take a text cell that shows "12345", with an editor open on it and nothing typed. A redraw arrives whose `shown.text` is "67890" and whose `shown.editable` is true. At present the item becomes "67890", the editor still says "12345", and leaving the cell commits "12345". With the change, the editor is reloaded to "67890", and leaving the cell commits the value that is already there.

For the second case, take a cell that holds "1.12", with "1.1" typed so far, and a redraw whose `shown.editable` is false. At present the editor stays open over the locked cell and "1.1" is committed when focus leaves. With the change, the editor closes, "1.1" is dropped, and the cell shows whatever `shown.text` says.

The simplest idea would be to unblock the model and let Qt reload the editor itself. That would defeat the purpose of the blockers: every `setText()`, `setForeground()` and `setData()` in the loop that changes an item would emit `dataChanged`, and the window would treat the redraw as a series of edits. Emitting a single `dataChanged` by hand afterwards has the same flaw, since the window cannot tell it from a real edit. So I keep the blockers and deal with the editor directly.

Closing any open editor at the start of `draw()` would also be short, but it is too blunt. A redraw that only changes the labels to another language would throw away half-typed text for no reason. The decision has to be made per cell, from two facts: whether the cell is still editable, and whether its text differs from what is about to be shown. If it is editable and the text is the same, the editor is left alone.

The comparison has to happen before `item->setText(shown.text)`, because afterwards the old text is gone. Acting on the result has to wait until the blockers have been released. `indexWidget()` returns an open editor as well as a cell widget, so the existing loop blocks the editor's own signals too, and a line edit that resizes itself on `textChanged` would miss the reload. I therefore note the index and the decision for each text cell inside the loop, and go through these notes after the inner scope ends.

For the action itself I go through the view's delegate, which already owns the editor's life cycle. `setEditorData()` is the call the view makes on `dataChanged`, so a reload behaves as Qt's own would. Emitting the delegate's `closeEditor` signal without a preceding `commitData` is how the delegate itself abandons an edit when Escape is pressed. The view then removes the delegate's event filter before it moves the focus, so closing does not trigger the commit I want to prevent.

After a reload I also select the whole text if the editor is a `QLineEdit`. `setText()` leaves the cursor at the end without a selection, so the next key would be appended to a value the user has not seen before. Opening an editor in a view selects its content, and a reloaded editor amounts to a freshly opened one, so typing should replace the value in both cases.

One path needs care, because a redraw can also run while an editor is committing. The window probably redraws the table after `takeEdit()`, and the delegate closes the editor only after the model has been written. If the sheet has cut the typed text, the item and `shown.text` differ and the editor is reloaded with the cut version. That is harmless, because the typed text has already been handed to the model and the editor is about to close. If the sheet kept the text as typed, the editor is not touched.

Combo boxes and the check box do not take part in this. Both branches leave the loop with `continue` before a text item is looked up, so no decision is recorded for them, and their widgets can never be mistaken for editors. For a text cell without an open editor, `indexWidget()` returns null and nothing happens. The helpers can live in the unnamed namespace and take the view as an argument, so the class declaration stays as it is.

A test should open an editor on an editable text cell and redraw with a different text, then expect the editor to show the new text and the sheet to keep it once the focus moves on. A second test should type a few characters, redraw with the cell locked, and expect the editor to be gone and the sheet unchanged. A third should type, redraw with an identical view, and find the typed characters still there. It is also worth checking that none of these redraws makes the model emit `dataChanged`, since that is what the blockers are there to guarantee.

@@ -1,8 +1,11 @@
 #include "parametertableview.h"
 
+#include <QAbstractItemDelegate>
 #include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QModelIndex>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -21,6 +24,54 @@
 QBrush verdictBrush(bool implausible)
 {
     return QBrush(QColor::fromRgb(implausible ? kImplausibleTextRgb : kPlausibleTextRgb));
+}
+
+// What becomes of an editor that is open on a text cell while the cell is
+// drawn anew.
+enum class EditorFate {
+    Keep,   // the value under it stands: what is typed so far stays
+    Reload, // the value it was opened on has been replaced
+    Close,  // its cell is locked: what is typed so far is dropped
+};
+
+// A text cell just drawn, and what that means for an editor open on it.
+struct DrawnTextCell
+{
+    QModelIndex index;
+    EditorFate fate;
+};
+
+// To be asked before the item takes over what is shown.
+EditorFate editorFate(const QStandardItem *item, const tavik7::SheetRow &shown)
+{
+    if (!shown.editable)
+        return EditorFate::Close;
+    return item->text() == shown.text ? EditorFate::Keep : EditorFate::Reload;
+}
+
+// Brings an editor open on the cell into line with it. Nothing is committed:
+// the sheet already holds what the cell shows.
+void settleEditor(QTableView *view, const DrawnTextCell &cell)
+{
+    if (cell.fate == EditorFate::Keep)
+        return;
+    // For a text cell this is its open editor, or nothing.
+    QWidget *editor = view->indexWidget(cell.index);
+    if (!editor)
+        return;
+    QAbstractItemDelegate *delegate = view->itemDelegateForIndex(cell.index);
+    if (!delegate)
+        return;
+    if (cell.fate == EditorFate::Close) {
+        // Without a commitData before it, as when Escape is pressed.
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        return;
+    }
+    delegate->setEditorData(editor, cell.index);
+    // As in an editor just opened: typing replaces the value, it does not
+    // add to one the user has not seen before.
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(editor))
+        lineEdit->selectAll();
 }
 
 } // namespace
@@ -83,6 +134,10 @@
     // the headers' too, is set anew only where it differs.
     for (int column = 0; column < view.headers.size(); ++column)
         m_model->setHeaderData(column, Qt::Horizontal, view.headers.at(column));
+    // Noted while the items change, acted on once signals run again: an
+    // editor may need its own to fit its size to a new text.
+    std::vector<DrawnTextCell> textCells;
+    textCells.reserve(tavik7::kParameterFieldCount);
     {
         std::vector<QSignalBlocker> blockers;
         blockers.emplace_back(m_model);
@@ -107,6 +162,7 @@
                 continue;
             }
             QStandardItem *item = m_model->item(row, 1);
+            textCells.push_back({item->index(), editorFate(item, shown)});
             item->setText(shown.text);
             item->setEditable(shown.editable);
             item->setForeground(verdictBrush(shown.implausible));
@@ -116,7 +172,11 @@
             item->setToolTip(shown.deviceTip);
         }
     }
-    // The model said nothing while it changed.
+    // The model said nothing while it changed: neither an editor open on a
+    // cell nor the viewport knows of it yet. An editor left with the old text
+    // would write it back over the new one as soon as it loses the focus.
+    for (const DrawnTextCell &cell : textCells)
+        settleEditor(m_view, cell);
     m_view->viewport()->update();
 }
 
